The start-up tests record that each step ran, but they check too little of what start-up hands to those steps. For the tray menu, only the first entry's identifier is compared, so a menu that lost its other entries passes. A hover watcher that is given no zone at all also passes. Window placement is tried on few monitor layouts. Please make the tests compare the whole attached menu for several tray states, fail on a missing or foreign zone, and cover more monitor positions, widths and scale factors. Keep the existing checks.

The test double writes one string per platform call, except for `status_item()` and the two configuration folder queries, and the table test compares that list with an expected one. This works well for the order of the steps, because a step that is dropped or moved changes the list. It works less well for the arguments, because an argument is only checked as far as it appears in the string. The tray menu and the hover zone are the two arguments for which the string says too little.

The menu is the clearer case. `attach_menu` records `"menu "`, the identifier of `menu.front()` and whether the lock was held. Suppose start-up attached a menu with the single entry `start` and lost everything after it. The recorded call would still be `menu start locked`, which is exactly what a complete menu gives. The titles do not appear in the string either.

The zone has a quieter gap. The double stores the pointer that it receives in `hover_zone`, and the test compares it with `zone` only inside `if (platform.hover_zone)`. That condition is meant for runs that stop before the hover step, as its comment says. However, it treats a watcher that received a null pointer in the same way. The call list contains `hover_watcher main`, the condition is false, and the comparison is skipped. The zone is shared between the hover thread and the rest of the program, so handing over the wrong pointer is just the mistake this check should catch.

Placement is checked more directly, because the coordinates are part of the `move` string. Here the weakness is the choice of inputs. The two cases that change only the geometry are an odd width of 1513 points and a monitor at 1920, 1080. Neither of them has a fractional scale factor or a negative origin, and both are ordinary on a desktop with several screens.

For the menu, I want the double to keep the whole menu next to the short call string. Putting every entry into the call string would make each expected list long and would tie the step order to the wording of the menu. So the call string stays as it is, and a separate `menus` list holds each attached menu as text, with one line per entry. Text is better than the raw `TrayMenu` here, because a failed comparison then prints identifiers and titles instead of the bytes of a struct.

The expected menu comes from `tray_menu`, which builds the complete menu from a `TrayState`. I prefer this to writing the entries out in this test. The question for start-up is whether the menu of the given state reaches the status item unchanged. Which entries a state produces is a separate question, and copying titles here would make this test fail whenever a label changes.

One state is not enough for that comparison. With only the default state, start-up could ignore the state that it is given and still attach the right menu. I therefore run an empty state, one with an updater, one with a ready version, one with a reported status, and one with both a status and a ready version. The expected menu is computed from the state of the case and not from `tray.state` after the run, so a run that overwrote the state before building the menu would probably show up as well.

In these runs I do not compare the call list. The existing expectation is that the first entry is `start`, and that is established for the default state only. A reported status or a ready version may well put another entry first. Comparing the list would mean guessing that identifier, so the menu runs check that start-up succeeds and that exactly one menu, the right one, was attached.

For the zone, I replace the single pointer with a list of every pointer that the watcher receives. The expected list contains `zone` once for each `hover_watcher main` in the expected calls. With a null pointer, the present code compares nothing and passes. The new code compares a list holding a null pointer with a list holding `zone`, and fails. For a run that stops at `status_item`, both lists are empty, so the legitimate early stop needs no special condition. The run whose watcher fails to start still records its pointer, because the double stores it before it returns `hover_starts`.

The monitor layouts move into a table of their own. Today each layout needs an arrange function and a full list of ten calls, although only the `move` entry differs. A small function that returns the full run for a given point removes that repetition, and the everyday full run at 496, 0 can use it too. The two existing layouts go into the new table with the same numbers, and each layout is still checked for success, the complete call list, the released lock and the shared zone.

The new numbers follow from the rule that the existing comments spell out: the width in points minus 520, halved, plus the origin of the monitor. A width of 1920 pixels at a scale factor of 1.25 is 1536 points, so x is 508. A monitor of 3024 pixels at scale 2 with its origin at -1512, -982 gives -1512 + 496 = -1016 across and -982 down. A monitor exactly 520 points wide gives 0, which is the boundary where no space is left beside the window.

I leave two kinds of layout out on purpose. For a monitor narrower than 520 points, the present cases do not say whether the position goes negative or is held at the edge. A half point combined with a negative origin depends on whether rounding happens before or after the origin is added. Either expectation would be a guess, while the chosen inputs give whole numbers, apart from the existing 1513 case with its known result of 497.

The tests themselves still have to be run against `setup_app`. The negative origin is the new expectation with the least support from the old cases, since they only use origins at or above zero. `MonitorInfo` describes the origin as a corner on the whole desktop and stores it as a signed `int`, so a negative value is probably meant to pass straight through. If it does not, the failure would point to a real placement question.

Two comments need attention as well. The one at the top describes a single table whose cases all have an arrange function, which is no longer the whole picture. The one in `attach_menu` says that the runs below expect `start` first, and this now holds only for the runs that compare the calls. The remark that an empty menu is not allowed stays true, because `front()` is still read.

@@ -1,7 +1,9 @@
 /*
- * Runs start-up against a recording double and compares the complete ordered list of platform
- * calls, so a step that is added, dropped or moved fails a case. Each case first adjusts the
- * double's answers through its arrange function. The double serves as both the start-up port and
+ * Runs start-up against a recording double. The first test compares the complete ordered list of
+ * platform calls, so a step that is added, dropped or moved fails a case; each of its cases first
+ * adjusts the double's answers through its arrange function. The second does the same for a table
+ * of monitors, and the third compares the whole attached menu for a table of tray states.
+ * The double serves as both the start-up port and
  * the status item's menu port, which puts the calls of both into one list. It also borrows the
  * tray state's mutex, so the list shows whether the lock was held while the menu was attached.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -30,6 +34,15 @@
             if (taken) mutex.unlock();
             return taken;
           }).get();
+}
+
+// One line of text per entry, so a failed comparison prints the menus in a readable form.
+std::vector<std::string> menu_lines(const TrayMenu& menu) {
+  std::vector<std::string> lines;
+  for (const TrayMenuItem& item : menu) {
+    lines.push_back(item.separator() ? "separator" : item.id + ": " + item.title);
+  }
+  return lines;
 }
 
 // Records every call in order; answers come from the fields.
@@ -46,7 +59,10 @@
   bool move_succeeds = true;
   bool ignore_succeeds = true;
   bool hover_starts = true;
-  std::shared_ptr<Zone> hover_zone;
+  // What the steps were handed, one element per call. A null zone is kept too, so it cannot pass
+  // for a watcher that was never started.
+  std::vector<std::shared_ptr<Zone>> hover_zones;
+  std::vector<std::vector<std::string>> menus;
   std::vector<std::string> calls;
 
   bool has_window(std::string_view label) override {
@@ -80,8 +96,9 @@
   void attach_menu(const TrayMenu& menu) override {
     // The rebuild sees the state under its lock.
     const bool locked = tray != nullptr && held(tray->mutex);
-    // Reads the first entry, so the menu must not be empty. The runs below expect that entry's id
-    // to be "start".
+    menus.push_back(menu_lines(menu));
+    // Reads the first entry, so the menu must not be empty. The runs that compare the calls expect
+    // that entry's id to be "start".
     calls.push_back("menu " + menu.front().id + (locked ? " locked" : " unlocked"));
   }
   void set_title(std::string_view text) override { calls.push_back("title " + std::string{text}); }
@@ -91,13 +108,21 @@
     calls.push_back("hover_watcher " + std::string{label});
     // Kept even when the watcher is told to fail, so the check for a shared zone also covers that
     // case.
-    hover_zone = zone;
+    hover_zones.push_back(zone);
     return hover_starts;
   }
   // No folders: the one-time database copy is skipped.
   std::optional<std::filesystem::path> app_config_dir() override { return std::nullopt; }
   std::optional<std::filesystem::path> user_config_dir() override { return std::nullopt; }
 };
+
+// The calls of a run that reaches every step and moves the window to the given point.
+std::vector<std::string> full_run_at(int x, int y) {
+  return {"has_window main", "primary_monitor",
+          "move main " + std::to_string(x) + "," + std::to_string(y),
+          "notch_panel main", "ignore_pointer main on", "status_item", "menu start locked",
+          "power_events", "update_checks", "hover_watcher main"};
+}
 
 struct SetupCase {
   const char* name;
@@ -108,9 +133,7 @@
 };
 
 TEST(SetupApp, RunsItsStepsInOrderAndStopsOnlyWithoutTheMainWindow) {
-  const std::vector<std::string> full_run = {
-      "has_window main", "primary_monitor",   "move main 496,0", "notch_panel main", "ignore_pointer main on",
-      "status_item",     "menu start locked", "power_events",    "update_checks",    "hover_watcher main"};
+  const std::vector<std::string> full_run = full_run_at(496, 0);
   // The full run without its move step. A monitor that is absent or has an unusable scale factor
   // costs only the placement; the panel, the menu and the watcher still follow.
   const std::vector<std::string> not_moved = {
@@ -132,24 +155,6 @@
        not_moved},
       {"NaN scale factor", [](RecordingPlatform& p) { p.monitor->scale_factor = std::nan(""); }, std::nullopt,
        not_moved},
-      {"narrow monitor",
-       [](RecordingPlatform& p) {
-         // An odd width gives a half point: (1513 - 520) / 2 = 496.5, which is rounded up to 497.
-         p.monitor = MonitorInfo{1513, 982, 1.0};
-       },
-       std::nullopt,
-       {"has_window main", "primary_monitor", "move main 497,0", "notch_panel main", "ignore_pointer main on",
-        "status_item", "menu start locked", "power_events", "update_checks", "hover_watcher main"}},
-      {"primary monitor right of and below another",
-       [](RecordingPlatform& p) {
-         // The monitor's origin is added without dividing it by the scale: 1920 + 496 = 2416
-         // across, and 1080 down.
-         p.monitor = MonitorInfo{3024, 1964, 2.0, 1920, 1080};
-       },
-       std::nullopt,
-       {"has_window main", "primary_monitor", "move main 2416,1080", "notch_panel main",
-        "ignore_pointer main on", "status_item", "menu start locked", "power_events", "update_checks",
-        "hover_watcher main"}},
       {"move fails", [](RecordingPlatform& p) { p.move_succeeds = false; }, std::nullopt, full_run},
       {"click-through fails", [](RecordingPlatform& p) { p.ignore_succeeds = false; }, std::nullopt,
        full_run},
@@ -184,11 +189,71 @@
     // unexpected error, a missing error and a wrong text.
     EXPECT_EQ(result ? std::nullopt : std::optional(result.error().text), c.expected_result);
     EXPECT_EQ(platform.calls, c.expected_calls);
-    // The watcher shares the zone the commands write, not a copy.
-    if (platform.hover_zone) {
-      // Runs that stop before the hover step leave no zone to compare.
-      EXPECT_EQ(platform.hover_zone, zone);
-    }
+    // The watcher shares the zone the commands write, not a copy. Runs that stop before the hover
+    // step hand over none.
+    const auto watchers = std::count(c.expected_calls.begin(), c.expected_calls.end(), "hover_watcher main");
+    EXPECT_EQ(platform.hover_zones, std::vector(static_cast<std::size_t>(watchers), zone));
+  }
+}
+
+struct PlacementCase {
+  const char* name;
+  MonitorInfo monitor;
+  int expected_x;
+  int expected_y;
+};
+
+TEST(SetupApp, CentresTheWindowAtTheTopOfThePrimaryMonitor) {
+  const PlacementCase cases[] = {
+      // An odd width gives a half point: (1513 - 520) / 2 = 496.5, which is rounded up to 497.
+      {"narrow monitor", {1513, 982, 1.0}, 497, 0},
+      // No space is left beside the window.
+      {"as wide as the window", {520, 400, 1.0}, 0, 0},
+      // 1920 / 1.25 = 1536 points, and (1536 - 520) / 2 = 508.
+      {"fractional scale factor", {1920, 1200, 1.25}, 508, 0},
+      // The monitor's origin is added without dividing it by the scale: 1920 + 496 = 2416 across,
+      // and 1080 down.
+      {"right of and below another", {3024, 1964, 2.0, 1920, 1080}, 2416, 1080},
+      // The same with a negative origin: -1512 + 496 = -1016.
+      {"left of and above another", {3024, 1964, 2.0, -1512, -982}, -1016, -982},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingPlatform platform;
+    platform.monitor = c.monitor;
+    const auto zone = std::make_shared<Zone>();
+    SharedTrayState tray;
+    platform.tray = &tray;
+    EXPECT_TRUE(setup_app(platform, zone, tray).ok());
+    EXPECT_FALSE(held(tray.mutex));
+    EXPECT_EQ(platform.calls, full_run_at(c.expected_x, c.expected_y));
+    EXPECT_EQ(platform.hover_zones, std::vector{zone});
+  }
+}
+
+struct MenuCase {
+  const char* name;
+  TrayState state;
+};
+
+TEST(SetupApp, AttachesTheWholeMenuOfTheGivenTrayState) {
+  const MenuCase cases[] = {
+      {"nothing reported yet", {}},
+      {"updater without a ready version", {"", std::nullopt, true}},
+      {"ready version", {"", "1.2.3", true}},
+      {"reported status", {"running", std::nullopt, false}},
+      {"reported status and ready version", {"running", "1.2.3", true}},
+  };
+  for (const MenuCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingPlatform platform;
+    SharedTrayState tray;
+    tray.state = c.state;
+    platform.tray = &tray;
+    EXPECT_TRUE(setup_app(platform, std::make_shared<Zone>(), tray).ok());
+    // The calls are not compared here: the first entry may depend on the state.
+    const std::vector<std::vector<std::string>> expected = {menu_lines(tray_menu(c.state))};
+    EXPECT_EQ(platform.menus, expected);
   }
 }
 
